The address field tests spell out the same user steps again and again. Key presses name their target widget each time, pastes repeat the clipboard and shortcut pair, two tests build the same half-typed control by hand, and three line edits around the control are set up with copied lines. Please remove that repetition so that each test reads as the steps a user takes. Also let the test that tabs out of the control cover all four fields in both directions, since its comment promises any field but it checks only two. Existing expectations must stay.

The tests drive the control through the keyboard, but the code that does so is written out at the lowest level each time. A key press is a QTest::keyClick call that names a target widget, and that target is written in several ways: Focused(), before_, after_, field, fields_[2] and fields_[3]. In all these places the test means the same thing, namely that the user presses a key and it goes to whichever widget has the focus.

This matters because the explicit target can hide what a test is about. In the Backspace test, the point is that three presses of one key first empty the second field, then step back, then delete in the first. The present lines repeat Focused() three times, and the reader has to check that none of the three targets differs. If a press simply goes to the focus, there is nothing to compare.

The paste test has the same trouble in pairs. It sets the clipboard to "1x" and sends Ctrl+V, then sets it to "42" and sends Ctrl+V again. Each pair is one user action split over two statements. A later paste case that forgets the second statement still compiles and would check a field that nothing was pasted into, so the pair belongs in one place.

Two tests also start from the same state: a cleared control with "10" typed into its first field. Both call ClearByKeys, focus fields_[0] with Qt::MouseFocusReason and type the digits. One then looks at the shown text and the address, while the other moves to fields_[2]. The common start is three statements long, and only what follows it distinguishes the tests.

The line edits around the control are the last repetition. before_, after_ and last are each created in window_ and given a geometry with top 2 and height 21. Only the left edge and the width differ: 2 and 60, 170 and 60, 240 and 40. Two of them also get an object name. One function that takes the name, the left edge and the width expresses exactly what varies.

I therefore add four small members to the fixture: Press for one key with optional modifiers, Paste for the clipboard and Ctrl+V, TypeIntoBlankControl for the shared starting state, and AddNeighbour for the line edits. They belong in the fixture rather than in the shared widget_host.h header, because three of them lean on fixture members or on Press, and this keeps the change local to these tests.

Press sends the key to QApplication::focusWidget(), which is the rule TypeIntoFocus already follows for typed characters. For a focused line edit that is the same object Focused() returns, so the presses that used Focused() reach the same widget. I prefer QApplication::focusWidget() to Focused() here because a press should not depend on the focused widget being a line edit. Focused() stays useful for the comparisons against fields_.

The places that named a widget directly need more care. Enter gives before_ the focus and then sends Tab to it. ClearByKeys focuses each field before Ctrl+A and Backspace. The tab stop test checks that after_ has the focus just before it sends Backtab there. In each case the named widget is the one that should hold the focus, so sending the key to the focus keeps the meaning and is also closer to what a real keyboard does.

Take the half-typed state as an example. Today ClearByKeys, the focus call and TypeIntoFocus with "10" lead to the shown text "10..." and the address Dotted(10, 0, 0, 0), which is 167772160. TypeIntoBlankControl with "10" makes the same three calls in the same order, so both expectations hold as before. The second test still reads "10..." after the focus moves to fields_[2].

The paste example works out the same way. Paste with "1x" puts that text on the clipboard and presses Ctrl+V, and fields_[0] is still expected to read "0". Paste with "42" is then expected to leave "42" and the address Dotted(42, 0, 0, 0). The order of clipboard first and shortcut second is now fixed inside Paste, and the checks between the two pastes stay where they are.

The test for leaving from a later field deserves more than new names. Its comment says that Tab and Backtab leave from whichever field has the focus, yet the body presses Tab only in fields_[2] and Backtab only in fields_[3]. It is two copies of one pattern with different values. A loop over fields_ removes the copy and makes the body match the comment, because each field is then tried with both keys.

That loop checks only what the control already promises. The class comment in its header says that Tab from any of its fields leaves the control, and the existing checks expect Tab to reach after_ and Backtab to reach before_. Each round focuses the field again before Backtab, since Tab has just moved the focus to after_. The message on each check carries the field's object name, so a failure for Field2 is not mistaken for one for Field4. As the test no longer concerns only a later field, I name it TabFromAnyFieldLeavesTheControl.

I leave the paired checks of Shown() and Address() alone, although they recur as well. A function that wraps both would make a failure point at its own line instead of the test that called it, and the pairs are already short. The new members contain no expectations for the same reason, so failures are still reported at the line in the test that states what was expected.

One detail does change in the disabled neighbour test: last now has the object name "last", like the two other line edits. Its geometry is the same, and the explicit show() stays in the test, because the window is already shown by the time last is created. Nothing in that test looks at the name, and the expected result, Tab skipping the disabled after_ and reaching last, is the same.

@@ -28,14 +28,10 @@
   // Places the control between two line edits and chains the tab order explicitly, so Enter() and
   // the tab tests know exactly which widget comes before and after the control.
   void SetUp() override {
-    before_ = new QLineEdit(&window_);
-    before_->setObjectName(QStringLiteral("before"));
-    before_->setGeometry(2, 2, 60, 21);
+    before_ = AddNeighbour(QStringLiteral("before"), 2, 60);
     address_ = new AddressField(&window_);
     address_->setGeometry(70, 2, 92, 21);
-    after_ = new QLineEdit(&window_);
-    after_->setObjectName(QStringLiteral("after"));
-    after_->setGeometry(170, 2, 60, 21);
+    after_ = AddNeighbour(QStringLiteral("after"), 170, 60);
     QWidget::setTabOrder(before_, address_);
     QWidget::setTabOrder(address_, after_);
     // Looks up the control's four line edits by the object names Field1 to Field4. ASSERT_NE stops
@@ -64,7 +60,7 @@
     // Focus starts on the preceding control, so the Tab press enters the address control the way a
     // user does. The tests then expect the first field to be focused with its text selected.
     before_->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(before_, Qt::Key_Tab);
+    Press(Qt::Key_Tab);
   }
 
   // Empties every field with the keyboard, as a user would.
@@ -73,9 +69,37 @@
     // handling the control attaches to user edits therefore runs.
     for (QLineEdit* field : fields_) {
       field->setFocus(Qt::MouseFocusReason);
-      QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-      QTest::keyClick(field, Qt::Key_Backspace);
+      Press(Qt::Key_A, Qt::ControlModifier);
+      Press(Qt::Key_Backspace);
     }
+  }
+
+  // Empties the control and types `keys` starting in its first field. Keys that do not move on
+  // leave the other three fields blank and the focus in the first.
+  void TypeIntoBlankControl(const QString& keys) {
+    ClearByKeys();
+    fields_[0]->setFocus(Qt::MouseFocusReason);
+    TypeIntoFocus(keys);
+  }
+
+  // Presses one key in whichever widget has the focus, as TypeIntoFocus does for characters.
+  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+
+  // Puts `text` on the clipboard and pastes it with Ctrl+V into whichever widget has the focus.
+  void Paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Press(Qt::Key_V, Qt::ControlModifier);
+  }
+
+  // Adds a line edit to window_, in the same row as the control. The caller places it in the tab
+  // order, and shows it if the window is already shown.
+  QLineEdit* AddNeighbour(const QString& name, int left, int width) {
+    auto* edit = new QLineEdit(&window_);
+    edit->setObjectName(name);
+    edit->setGeometry(left, 2, width, 21);
+    return edit;
   }
 
   // Yields null when the focused widget is no line edit, so comparisons against fields_ fail
@@ -98,9 +122,7 @@
 }
 
 TEST_F(AddressFieldTest, FirstFieldTypedAloneCountsAtOnceAndFillsTheRestWhenLeft) {
-  ClearByKeys();
-  fields_[0]->setFocus(Qt::MouseFocusReason);
-  TypeIntoFocus(QStringLiteral("10"));
+  TypeIntoBlankControl(QStringLiteral("10"));
   EXPECT_EQ(address_->Address(), Dotted(10, 0, 0, 0));
   EXPECT_EQ(Shown(), QStringLiteral("10..."));
 
@@ -122,9 +144,7 @@
 
 // Focus passing to the third field stays inside the control, so the blanks are not filled.
 TEST_F(AddressFieldTest, MovingBetweenItsOwnFieldsIsNoLeaving) {
-  ClearByKeys();
-  fields_[0]->setFocus(Qt::MouseFocusReason);
-  TypeIntoFocus(QStringLiteral("10"));
+  TypeIntoBlankControl(QStringLiteral("10"));
   fields_[2]->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(Shown(), QStringLiteral("10..."));
 }
@@ -213,11 +233,9 @@
 // replaces it and updates the address at once.
 TEST_F(AddressFieldTest, PastingKeepsOutAnythingButDigits) {
   Enter();
-  QApplication::clipboard()->setText(QStringLiteral("1x"));
-  QTest::keyClick(Focused(), Qt::Key_V, Qt::ControlModifier);
+  Paste(QStringLiteral("1x"));
   EXPECT_EQ(fields_[0]->text(), QStringLiteral("0"));
-  QApplication::clipboard()->setText(QStringLiteral("42"));
-  QTest::keyClick(Focused(), Qt::Key_V, Qt::ControlModifier);
+  Paste(QStringLiteral("42"));
   EXPECT_EQ(fields_[0]->text(), QStringLiteral("42"));
   EXPECT_EQ(address_->Address(), Dotted(42, 0, 0, 0));
 }
@@ -227,9 +245,9 @@
 TEST_F(AddressFieldTest, BackspaceAtTheStartGoesBackAFieldAndDeletesThere) {
   Enter();
   TypeIntoFocus(QStringLiteral("12."));
-  QTest::keyClick(Focused(), Qt::Key_Backspace);  // empties the selected second field
-  QTest::keyClick(Focused(), Qt::Key_Backspace);  // back into the first
-  QTest::keyClick(Focused(), Qt::Key_Backspace);
+  Press(Qt::Key_Backspace);  // empties the selected second field
+  Press(Qt::Key_Backspace);  // back into the first
+  Press(Qt::Key_Backspace);
   EXPECT_EQ(Shown(), QStringLiteral("1..0.0"));
   EXPECT_EQ(address_->Address(), Dotted(1, 0, 0, 0));
 }
@@ -239,35 +257,36 @@
 TEST_F(AddressFieldTest, IsOneTabStop) {
   Enter();
   EXPECT_EQ(Focused(), fields_[0]);
-  QTest::keyClick(Focused(), Qt::Key_Tab);
+  Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), after_);
-  QTest::keyClick(after_, Qt::Key_Backtab);
+  Press(Qt::Key_Backtab);
   EXPECT_EQ(Focused(), fields_[0]);
-  QTest::keyClick(Focused(), Qt::Key_Backtab);
+  Press(Qt::Key_Backtab);
   EXPECT_EQ(QApplication::focusWidget(), before_);
 }
 
 // Tab and Backtab leave the control from whichever of its fields has focus, not only from the
 // first or last.
-TEST_F(AddressFieldTest, TabFromALaterFieldLeavesTheControl) {
-  fields_[2]->setFocus(Qt::MouseFocusReason);
-  QTest::keyClick(fields_[2], Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), after_);
-  fields_[3]->setFocus(Qt::MouseFocusReason);
-  QTest::keyClick(fields_[3], Qt::Key_Backtab);
-  EXPECT_EQ(QApplication::focusWidget(), before_);
+TEST_F(AddressFieldTest, TabFromAnyFieldLeavesTheControl) {
+  for (QLineEdit* field : fields_) {
+    field->setFocus(Qt::MouseFocusReason);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), after_) << field->objectName().toStdString();
+    field->setFocus(Qt::MouseFocusReason);
+    Press(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), before_) << field->objectName().toStdString();
+  }
 }
 
 // last joins the chain after after_. With after_ disabled, Tab from the control must skip past it
 // to last.
 TEST_F(AddressFieldTest, TabSkipsADisabledNeighbour) {
-  auto* last = new QLineEdit(&window_);
-  last->setGeometry(240, 2, 40, 21);
+  QLineEdit* last = AddNeighbour(QStringLiteral("last"), 240, 40);
   last->show();
   QWidget::setTabOrder(after_, last);
   after_->setEnabled(false);
   Enter();
-  QTest::keyClick(Focused(), Qt::Key_Tab);
+  Press(Qt::Key_Tab);
   EXPECT_EQ(QApplication::focusWidget(), last);
 }
 
